The tests of the duplicate-unisons option leave gaps. The re-read test only goes from an options file that says 0 to one that says 1, so an option that sticks once it is on would pass. The options-file tests look at layer 2 and ignore layer 1. The table has no case for spaces before the key, an empty file, an empty value, or a first occurrence that is in another case or holds neither 0 nor 1. Please cover these, including removal of the file between two runs, and keep the present checks.

The option is off by default and is decided by one line of a settings file, so its tests have two jobs. They must show which file contents turn it on, and they must show that the decision is made afresh at every run of the command. The present tests do the first job fairly well and the second only in one direction.

IsReadAgainAtEveryInvocation lays the music on two staves, writes the key with 0, runs on staff 1, writes the key with 1 and runs on staff 2. Suppose the command kept the option on for good once it had read a 1. Staff 1 would give "C4/2 r/2" and staff 2 would give "C4/2 A4/2", exactly what the test expects, so the fault would pass. Only a later run that must find the option off again can expose it.

There are two ways back to off. The file can say 0 again, or it can disappear, as when a user deletes it. The second is a separate path, because a reader that fails to open the file may simply leave the previous value standing. The table already says that no file means off, but each of its cases does a single run, so it says nothing about a file that vanishes after it has said 1.

I therefore turn the test into a sequence of six runs: 0, 1, 0, 1, no file, 1. Run n works on staff n alone, which keeps the idea of the present test that each staff records the result of its own run. The first two runs are the present ones, so nothing that is checked today is lost. With a sticky option, staff 3 would hold "C4/2 A4/2" in layer 2 where "C4/2 r/2" is expected, and the test would fail there.

The results are compared after the last run, not after each one. That keeps the second thing the present test shows, namely that a staff keeps its result when the file changes later. A check after each run as well would add nothing, since a wrong result would still be there at the end. The failure message names the staff, and the staff number is also the number of the run, so a failure leads straight to the step that caused it.

To remove the file I use std::filesystem::remove on settings.File with the options file's name. It answers whether something was removed, and I assert on that. Without the assertion a wrong name would leave the 1 from the fourth run in place, and the failure would appear in the command's result and not in the test's own setup. WriteOptions in the fixture writes zkpluginoptions.txt, so that is the name to remove.

The second gap is layer 1. The parameterised test checks that it reads "E4/2 A4/2" whether the option is on or off, but Layer2After only answers layer 2, and the re-read test also looks at layer 2 alone. If a run left the chord whole in layer 1, as "C4-E4/2 A4/2", while it filled layer 2 correctly, those tests would pass. The music is the same in all of them, so the expectation of the parameterised test holds for them too.

I could repeat the layer 1 comparison in each test, but the layout of the music and the pair of expectations would then be written out in several places. A small fixture between ExplodeFixture and the two test classes is the better home. It has one helper that lays the music on a given number of staves and one that checks both layers of a staff for the option on or off. The layer 1 text becomes a constant beside kOn and kOff.

Layer2After keeps its name and its answer, and it checks layer 1 before it returns. The tests that compare its result with kOn or kOff need no change and gain the extra check. The setup helper uses ASSERT_TRUE, which only leaves the helper itself, so the tests that call it directly wrap the call in ASSERT_NO_FATAL_FAILURE. The parameterised test thus still stops when the music cannot be laid, as it does now, and the message now carries the builder's last error.

The third gap is in the table. Its comment says that the key matches with spaces around it, yet AnyCaseAndSpaces has a space after the key and none before it. That case is also entirely lower case, so a comparison that accepted just the two uniform spellings would pass. I add a case with two spaces in front of the key and another with a mixed-case key. Both expect the option on.

For values, the comment says that only the exact value 1 counts. The present cases try true, yes and 01, but not a plain 0 on its own, an empty value or a value that merely starts with 1. With 10 as the value, a comparison of just the first character would turn the option on, while the exact rule leaves it off. An empty options file is a further simple case: it contains no key, so it must behave like a missing file.

For the first-occurrence rule, the present cases use 0 and 1 in the same spelling. One new case has the lower-case key with 0 followed by the upper-case key with 1. The expected result is off, because both lines carry the same key and the first decides. Another has yes followed by 1, also off. A reader that skipped values it does not understand would take the 1 there. I word the comment to say that the first line decides whatever its value, since the table then shows it.

I leave out inputs whose result the stated rules do not settle, such as a line with the bare key and no equals sign followed by a proper line that says 1. It is unclear whether the bare line counts as the first occurrence, and a test should not fix an answer nobody has chosen. The new expectations otherwise follow from the rules in the comment and from results that the tests already pin down, so they should hold for the command as it stands, though running the suite still has to confirm that.

@@ -2,6 +2,8 @@
 // settings file at every invocation.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "tests/e2e/explodefixture.h"
@@ -17,6 +19,8 @@
 // the A4 becomes a half rest there.
 const char kOn[] = "C4/2 A4/2";
 const char kOff[] = "C4/2 r/2";
+// Layer 1 keeps the chord's upper note and the single A4 whether or not the option is on.
+const char kUpper[] = "E4/2 A4/2";
 
 struct OptionsCase {
   const char* name;
@@ -25,7 +29,24 @@
   bool on;
 };
 
-class Options : public ExplodeFixture, public ::testing::WithParamInterface<OptionsCase> {};
+// Lays the music on as many staves as a test needs, and checks what a run made of a staff.
+class OptionsFixture : public ExplodeFixture {
+ protected:
+  // Puts the music in layer 1 of each of `staves` new staves, in one measure.
+  void LayMusic(std::int16_t staves) {
+    score.Staves(staves).Measures(1);
+    for (std::int16_t staff = 1; staff <= staves; ++staff) {
+      ASSERT_TRUE(score.Layer(staff, 1, 1, kMusic)) << score.LastError();
+    }
+  }
+  // Checks both layers of a staff the command ran on with the option on or off.
+  void ExpectExploded(std::int16_t staff, bool on) const {
+    EXPECT_EQ(kUpper, Layer(staff, 1, 1)) << "staff " << staff;
+    EXPECT_EQ(on ? kOn : kOff, Layer(staff, 1, 2)) << "staff " << staff;
+  }
+};
+
+class Options : public OptionsFixture, public ::testing::WithParamInterface<OptionsCase> {};
 
 // Each case writes only the files it names into the fixture's own settings folder, so no case sees
 // another case's options.
@@ -35,30 +56,37 @@
   // The prefs file in the same folder carries the key in two cases, showing that only the options
   // file is read.
   if (c.prefsFile != nullptr) settings.Write("zkpluginprefs.txt", c.prefsFile);
-  score.Staves(1).Measures(1);
-  ASSERT_TRUE(score.Layer(1, 1, 1, kMusic));
+  ASSERT_NO_FATAL_FAILURE(LayMusic(1));
   EXPECT_EQ(1, Explode(1, 1, 1, 1));
-  // Layer 1 keeps the chord's upper note whether or not the option is on.
-  EXPECT_EQ("E4/2 A4/2", Layer(1, 1, 1));
-  EXPECT_EQ(c.on ? kOn : kOff, Layer(1, 1, 2));
+  ExpectExploded(1, c.on);
 }
 
-// Per the table, the key matches in any case with spaces around it, and only the exact value 1
-// turns the option on. The first line with the key decides, a lone CR ends a line, and a line
-// starting with '=' sets nothing.
+// Per the table, the key matches in any case with spaces before and after it, and only the exact
+// value 1 turns the option on. The first line with the key decides, whatever its value, a lone CR
+// ends a line, and a line starting with '=' sets nothing.
 const OptionsCase kCases[] = {
     {"NoFile", nullptr, nullptr, false},
+    {"EmptyFile", "", nullptr, false},
     {"Exact", "ZKEXPLODLAYERS_DUPLICATE_UNISONS=1\n", nullptr, true},
     {"AnyCaseAndSpaces", "zkexplodlayers_duplicate_unisons = 1\n", nullptr, true},
+    {"MixedCase", "ZkExplodLayers_Duplicate_Unisons=1\n", nullptr, true},
+    {"SpacesBeforeTheKey", "  ZKEXPLODLAYERS_DUPLICATE_UNISONS=1\n", nullptr, true},
     {"ValueTrimmedOfTabsAndCarriageReturns", "ZKEXPLODLAYERS_DUPLICATE_UNISONS=\t1 \r\n", nullptr, true},
     {"SpelledWithTheE", "ZKEXPLODELAYERS_DUPLICATE_UNISONS=1\n", nullptr, false},
     {"True", "ZKEXPLODLAYERS_DUPLICATE_UNISONS=true\n", nullptr, false},
     {"Yes", "ZKEXPLODLAYERS_DUPLICATE_UNISONS=yes\n", nullptr, false},
     {"ZeroOne", "ZKEXPLODLAYERS_DUPLICATE_UNISONS=01\n", nullptr, false},
+    {"Zero", "ZKEXPLODLAYERS_DUPLICATE_UNISONS=0\n", nullptr, false},
+    {"Ten", "ZKEXPLODLAYERS_DUPLICATE_UNISONS=10\n", nullptr, false},
+    {"EmptyValue", "ZKEXPLODLAYERS_DUPLICATE_UNISONS=\n", nullptr, false},
     {"FirstOccurrenceWinsOff", "ZKEXPLODLAYERS_DUPLICATE_UNISONS=0\nZKEXPLODLAYERS_DUPLICATE_UNISONS=1\n", nullptr,
      false},
     {"FirstOccurrenceWinsOn", "ZKEXPLODLAYERS_DUPLICATE_UNISONS=1\nZKEXPLODLAYERS_DUPLICATE_UNISONS=0\n", nullptr,
      true},
+    {"FirstOccurrenceInAnotherCaseWins", "zkexplodlayers_duplicate_unisons=0\nZKEXPLODLAYERS_DUPLICATE_UNISONS=1\n",
+     nullptr, false},
+    {"FirstOccurrenceWinsWithYes", "ZKEXPLODLAYERS_DUPLICATE_UNISONS=yes\nZKEXPLODLAYERS_DUPLICATE_UNISONS=1\n",
+     nullptr, false},
     {"PrefsFileIgnored", nullptr, "ZKEXPLODLAYERS_DUPLICATE_UNISONS=1\n", false},
     {"PrefsFileIgnoredBesideOptions", "other=1\n", "ZKEXPLODLAYERS_DUPLICATE_UNISONS=1\n", false},
     {"NoFinalLineFeed", "a=b\nZKEXPLODLAYERS_DUPLICATE_UNISONS=1", nullptr, true},
@@ -71,14 +99,15 @@
 INSTANTIATE_TEST_SUITE_P(Table, Options, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<OptionsCase>& param) { return param.param.name; });
 
-class OptionsFile : public ExplodeFixture {
+class OptionsFile : public OptionsFixture {
  protected:
-  // Answers layer 2 of the music after one run with these bytes as the options file.
+  // Answers layer 2 of the music after one run with these bytes as the options file; checks layer 1,
+  // which is the same with the option on or off, itself.
   std::string Layer2After(const std::string& optionsBytes) {
     WriteOptions(optionsBytes);
-    score.Staves(1).Measures(1);
-    EXPECT_TRUE(score.Layer(1, 1, 1, kMusic));
+    LayMusic(1);
     EXPECT_EQ(1, Explode(1, 1, 1, 1));
+    EXPECT_EQ(kUpper, Layer(1, 1, 1));
     return Layer(1, 1, 2);
   }
 };
@@ -104,16 +133,33 @@
 }
 
 TEST_F(OptionsFile, IsReadAgainAtEveryInvocation) {
-  score.Staves(2).Measures(1);
-  ASSERT_TRUE(score.Layer(1, 1, 1, kMusic));
-  ASSERT_TRUE(score.Layer(2, 1, 1, kMusic));
-  WriteOptions("ZKEXPLODLAYERS_DUPLICATE_UNISONS=0\n");
-  EXPECT_EQ(1, Explode(1, 1, 1, 1));
-  WriteOptions("ZKEXPLODLAYERS_DUPLICATE_UNISONS=1\n");
-  EXPECT_EQ(1, Explode(2, 2, 1, 1));
-  // Staff 1 ran while the file said 0, and its layer 2 keeps that result after the file changed.
-  EXPECT_EQ(kOff, Layer(1, 1, 2));
-  EXPECT_EQ(kOn, Layer(2, 1, 2));
+  struct Run {
+    const char* optionsFile;  // null: the file is removed before the run
+    bool on;
+  };
+  // Run n works on staff n alone. The option goes off again both by the file's text and by its removal.
+  const Run runs[] = {
+      {"ZKEXPLODLAYERS_DUPLICATE_UNISONS=0\n", false},
+      {"ZKEXPLODLAYERS_DUPLICATE_UNISONS=1\n", true},
+      {"ZKEXPLODLAYERS_DUPLICATE_UNISONS=0\n", false},
+      {"ZKEXPLODLAYERS_DUPLICATE_UNISONS=1\n", true},
+      {nullptr, false},
+      {"ZKEXPLODLAYERS_DUPLICATE_UNISONS=1\n", true},
+  };
+  ASSERT_NO_FATAL_FAILURE(LayMusic(std::int16_t(std::size(runs))));
+  std::int16_t staff = 0;
+  for (const Run& run : runs) {
+    ++staff;
+    if (run.optionsFile != nullptr) {
+      WriteOptions(run.optionsFile);
+    } else {
+      ASSERT_TRUE(std::filesystem::remove(settings.File("zkpluginoptions.txt")));
+    }
+    EXPECT_EQ(1, Explode(staff, staff, 1, 1)) << "staff " << staff;
+  }
+  // Each staff keeps the result of its own run after the later changes of the file.
+  staff = 0;
+  for (const Run& run : runs) ExpectExploded(++staff, run.on);
 }
 
 TEST_F(OptionsFile, AHostWithoutASettingsFolderLeavesTheOptionOff) {
